The German table is kept right only by care. If somebody enters an English text twice, the second wording is silently ignored. If a German text loses a placeholder such as %1, drops its shortcut letter, or loses the space at its edge, the program builds as usual and the user sees a message without its value, a label without a shortcut, or words run together. The tests only notice texts that have no German at all. Such mistakes in the table should stop the build, and entries that are right should read exactly as they do today.

The German words live in a `std::map` from English to German that `german()` builds on its first call. `translate()` searches it and, when it finds nothing, notes the English text in the set behind `missing()`. So the program can tell one kind of mistake, a text with no entry. The comment in front of the table sets out further rules: each English text belongs in it once, and the German must keep the placeholders because callers fill them with `arg()`. Nothing enforces these rules.

The first rule fails quietly because of the container. A `std::map` built from an initializer list keeps one element per key and drops any later one that compares equal. If somebody adds a better wording for "Exported to %1." far away from the entry that is already there, the compiler accepts it, the older wording stays on the screen, and the new line is dead. In a table this long, that is an easy mistake to make.

The second rule fails at the caller. `GroupDialog` calls `trText("A group holds at most %1 members.").arg(...)`, for example. If the German of such a text had no %1, `arg()` would have nowhere to put the number, so Qt would warn at run time and the sentence would appear without it. The lookup itself succeeds, so the text never reaches `missing()` and `untranslatedTexts()` stays empty.

Two neighbouring properties deserve the same treatment. A label whose English has a & and whose German has none loses its keyboard shortcut in German only, which an English-speaking developer hardly notices. Then there are fragments such as " will be imported", whose leading space shows that they are joined to other words. If the German drops that space, the words run together. An empty German string is worse still, since it is a non-null `QString` and therefore counts as a translation that shows nothing.

Everything needed to check these properties is a literal in this file, so the compiler can do the work. I want an entry type, `Text`, whose `constexpr` constructor compares the two literals and throws when they disagree. The table becomes a `static constexpr` array of `Text`. A throw that is reached during constant evaluation makes the initializer ill-formed, so a bad entry cannot be built, and no exception can escape at run time because the whole array is evaluated by the compiler.

I prefer the constructor to one `static_assert` over the whole table for the checks that concern a single entry. An assertion over the table says only that something is wrong somewhere. With the constructor, compilers normally report the call that failed together with its arguments, which leads straight to the line. The duplicate check needs the whole table, so that one is a `static_assert` after the closing brace.

The other obvious route is a runtime check that puts bad entries into `missing()`. The tests would then see them, but only for texts that a test really asks for, and the header describes `untranslatedTexts()` as the texts that have no German. Mixing damaged translations into that list would blur its meaning. A check at build time covers every entry, whether or not a dialog is opened.

Placeholders are compared as a set of numbers and not as a sequence, because German word order moves them: "Created %1." becomes "%1 wurde angelegt.", and that must stay legal. `placeholders()` therefore collects the digits 1 to 9 that follow a % into a bit mask. For "Exported to %1." and "Nach %1 exportiert." both masks are 1, so the entry is accepted. With "Nach exportiert." the German mask would be 0: today that builds and loses the path, afterwards it stops the build.

For the shortcut I count each & that marks a letter and skip the pair &&, which is how Qt writes a literal ampersand. "For&mat:" and "&Format:" both give 1, although the letter differs, which is the freedom the comment grants to German. Whether two labels of one window end up with the same letter is a different question. The table does not know which texts share a window, so the comment says plainly that this still needs a human eye.

The array has no key order, so the lookup becomes a plain scan in `entryFor()`. The table holds a couple of hundred short texts, the comparison of two `std::string_view` objects is quick to reject most of them, and texts are fetched mainly while a window is being built. I consider that cheaper to understand than a sorted array with its own compile-time sort. The scan also serves the duplicate check: an entry whose search ends at an earlier entry is a repetition.

The matching itself must not change. The map compares the characters of the keys, and so does `entryFor()`, so "Delete", "&Delete" and "De&lete" remain three texts. `german()` now takes the English text and answers the German literal or a null pointer. `translate()` turns a literal into a `QString` with `fromUtf8()` as before, and a null pointer leads to the same locked insertion into `missing()`. For "Exported to %1." the user gets "Nach %1 exportiert." under both versions, and an unknown text still comes back in English and is noted.

Thread safety gets simpler. Today the comment has to argue that the map is built once even if several threads arrive together and is not changed afterwards. A `constexpr` array is complete before the program starts, so `translate()` can read it without a lock and without that argument. The lock around `missing()` is still needed, because that set grows while the program runs.

Compile-time evaluation has limits on the number of steps, so the helpers should stay frugal. `placeholders()` and `shortcuts()` each pass over a text once, and the duplicate check compares about half of all pairs, where texts of different lengths are dismissed before any character is read. I expect that to stay well below the defaults of the usual compilers. The language level suffices too: `std::string_view` already puts the file at C++17, which allows loops and untaken throws in `constexpr` functions.

No caller has to change, since `trText()`, `installEditorTranslation()` and `untranslatedTexts()` keep their signatures and answers. The existing test that installs the translation and expects an empty list of untranslated texts should go on pinning the lookup. The new rules need no runtime test, as a table that breaks them does not compile. A quick trial while developing is to remove a %1, to drop an edge space and to repeat an entry, and to see the build stop each time.

@@ -3,16 +3,19 @@
  * application for a text under one fixed context; when installEditorTranslation() has put the
  * translator in place, that request reaches the table here, and otherwise the English text comes
  * back unchanged. A text the table lacks is still shown in English, but is also noted in a shared,
- * locked set that untranslatedTexts() hands out. The installation has to come before the windows
- * are built, because the dialogs fetch their texts while they are constructed.
+ * locked set that untranslatedTexts() hands out. The table itself is checked by the compiler: an
+ * English text entered twice, or a German one that lost a placeholder, its shortcut mark or a space
+ * at its edge, stops the build. The installation has to come before the windows are built, because
+ * the dialogs fetch their texts while they are constructed.
  */
 #include "apps/addressbook/GermanTexts.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QTranslator>
-#include <map>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/bundle/UserLanguage.h"
@@ -28,18 +31,89 @@
 // a context of its own.
 constexpr std::string_view kContext = "vdz::addressbook";
 
-// The editor's own words, keyed by their English source text. Kept in one table beside the
-// program rather than compiled from translation files, so that a build needs no translation
-// tools and a missing German word is found by the tests.
-const std::map<std::string_view, const char *> &german() {
+// The placeholders %1 to %9 that a text holds, one bit for each number. A set and not a list,
+// because a translation may put them in another order or name one of them twice.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char number = text[at];
+        if (text[at - 1] == '%' && number >= '1' && number <= '9') found |= 1u << (number - '1');
+    }
+    return found;
+}
+
+// How many letters a text marks as its shortcut. Qt shows "&&" as a plain ampersand, so that pair
+// marks nothing.
+constexpr int shortcuts(std::string_view text) {
+    int marks = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&') continue;
+        if (text[at + 1] != '&') ++marks;
+        // The character after the & is dealt with as well.
+        ++at;
+    }
+    return marks;
+}
+
+// Whether two texts, neither of them empty, begin alike and end alike as to a space. Such a space
+// parts a fragment like " will be imported" from the words it is joined to.
+constexpr bool sameEdgeSpaces(std::string_view one, std::string_view other) {
+    return (one.front() == ' ') == (other.front() == ' ') && (one.back() == ' ') == (other.back() == ' ');
+}
+
+// One entry of the table. The constructor runs in the compiler, as the table is constexpr; a throw
+// that is reached there is a compile error at the entry in question and never an exception in the
+// running program.
+struct Text {
+    constexpr Text(const char *englishText, const char *germanText) : english(englishText), german(germanText) {
+        const std::string_view translated(germanText);
+        // An empty German text would count as a translation and show nothing.
+        if (english.empty() || translated.empty()) throw std::logic_error("an entry has an empty text");
+        if (placeholders(english) != placeholders(translated))
+            throw std::logic_error("the German text has other placeholders than the English one");
+        if (shortcuts(english) != shortcuts(translated))
+            throw std::logic_error("only one of the two texts marks a shortcut letter");
+        if (!sameEdgeSpaces(english, translated))
+            throw std::logic_error("only one of the two texts has a space at its edge");
+    }
+
+    std::string_view english;
+    const char *german;
+};
+
+// The first entry for an English text, or `last` when there is none. The table is short enough to
+// be searched from the front.
+constexpr const Text *entryFor(const Text *first, const Text *last, std::string_view english) {
+    for (; first != last; ++first) {
+        if (first->english == english) return first;
+    }
+    return last;
+}
+
+// Whether no English text is entered twice: the search for each entry's text has to end at that
+// entry and not at an earlier one.
+template <std::size_t N>
+constexpr bool eachOnce(const Text (&texts)[N]) {
+    for (const Text &text : texts) {
+        if (entryFor(std::begin(texts), std::end(texts), text.english) != &text) return false;
+    }
+    return true;
+}
+
+// The German for one of the editor's own words, or null when the table has none. The words are
+// kept in one table beside the program rather than compiled from translation files, so that a
+// build needs no translation tools, a damaged entry is found by the compiler and a missing German
+// word by the tests.
+const char *german(std::string_view english) {
     // Keys match byte for byte: "Delete", "&Delete" and "De&lete" are three texts, and a changed
     // dot or space in a caller needs the same change here. Each English text belongs in the table
-    // once. The German must keep the placeholders, because callers fill them with arg(), but may
-    // move them: "Created %1." becomes "%1 wurde angelegt." The & marks the shortcut letter and is
-    // chosen anew for German, as in "For&mat:" and "&Format:", so two labels of one window should
-    // not end up with the same letter. The keys only point at their literals, which live as long
-    // as the program.
-    static const std::map<std::string_view, const char *> texts = {
+    // once, which is checked below it. The German must keep the placeholders, because callers fill
+    // them with arg(), but may move them: "Created %1." becomes "%1 wurde angelegt." The & marks
+    // the shortcut letter and is chosen anew for German, as in "For&mat:" and "&Format:". Text
+    // checks that there is one, but not which: the table does not know what texts share a window,
+    // so take care that two labels of one window do not end up with the same letter. The keys only
+    // point at their literals, which live as long as the program.
+    static constexpr Text texts[] = {
         {" will be imported", " werden importiert"},
         {"%1 already in the address book", "%1 schon im Adressbuch"},
         {"%1 cannot be read", "%1 kann nicht gelesen werden"},
@@ -261,9 +335,11 @@
         {"The group name", "Der Gruppenname"},
         {"Exported to %1.", "Nach %1 exportiert."},
     };
-    // The table is built at the first call, once even if several threads make it together, and is
-    // not changed afterwards. That is why translate() can search it without taking the lock.
-    return texts;
+    static_assert(eachOnce(texts), "an English text is in the table twice");
+    // The table is a constant that the compiler has built. That is why translate() can have it
+    // searched from any thread without taking the lock.
+    const Text *found = entryFor(std::begin(texts), std::end(texts), english);
+    return found == std::end(texts) ? nullptr : found->german;
 }
 
 // Guards the set of missing texts below, which translate() fills and untranslatedTexts() reads,
@@ -292,12 +368,10 @@
     QString translate(const char *context, const char *sourceText, const char *, int) const override {
         // Qt's own words (its dialogs, its buttons) come from Qt's translation.
         if (!context || std::string_view(context) != kContext || !sourceText) return QString();
-        // The C string is wrapped in a string_view for the search, so its characters are compared
-        // and not its address.
-        auto found = german().find(sourceText);
-        // The table's literals are read as UTF-8, so this source has to stay in that encoding for
-        // the umlauts and quotation marks to come out right.
-        if (found != german().end()) return QString::fromUtf8(found->second);
+        // The C string becomes a string_view for the search, so its characters are compared and not
+        // its address. The table's literals are read as UTF-8, so this source has to stay in that
+        // encoding for the umlauts and quotation marks to come out right.
+        if (const char *found = german(sourceText)) return QString::fromUtf8(found);
         // Taken only after the table had no answer, so the usual lookup does not wait for another
         // thread.
         QMutexLocker lock(&missingLock);
